The settings page row tests in this file say the same things several times. Label keys are written out in full and then cut back to their last part before being compared. The scene, UV and reference board tests each repeat the same steps to build the page, check its identity and compare its rows, and the UV table spells out one identical row list four times. Please state each page's identity and row labels once, and share the check between the three tests. No check may be lost, and a failure should still show which case it belongs to.

The row tests compare a settings page with a list of short names such as "shading" or "background_color". To get there they take two steps. `row_keys` matches each row's node id against a list of full label keys and returns those keys, and `short_keys` then strips everything up to the last dot. The tests never compare the full keys, so the long form is written out only to be thrown away again right afterwards.

The cost shows in the key lists. `kScene3dKeys` repeats "inspector.viewport.scene." twelve times, the UV test repeats "inspector.viewport.uv." six times, and the reference board test builds its two full keys inside the expectation itself. The information in each list is one prefix and a handful of names. A reader who wants to know which rows a page can have must look past the prefix in every entry.

The second repetition is the check. The scene, UV and reference board tests each build the page for panel 0, assert that it exists, compare its id with a fixed identity and compare its rows. These steps are the same in all three tests, and only the identity, the label keys and the expected rows differ. Those differences are data about a page, so they belong together in one small record per page.

I therefore want a `PageRows` struct with the page's identity, the key prefix and the names that follow it, and three constants: `kScene3dPage`, `kUvPage` and `kReferenceBoardPage`. With that, the function that reads the rows can look up `ui_text(known.key_prefix + name)` and put the short name straight into its result. It becomes `row_names`, because it no longer returns keys, and `short_keys` has no work left to do.

Take the ambient row of the scene page. Today `row_keys` finds that the row's id equals `node_id(ui_text("inspector.viewport.scene.ambient"))`, returns that whole key, and `short_keys` turns it into "ambient". With the prefix split off, the lookup joins "inspector.viewport.scene." and "ambient" into the very same key, so the id comparison is unchanged, and the result holds "ambient" at once. The expected lists in the tests already use this form and need no new spelling.

An unexpected row has to keep failing the comparison. At present it comes out of `row_keys` as "?", and `short_keys` lets it through only because `rfind` returns npos and npos + 1 wraps to 0, so `substr` keeps the whole string. That is correct, but it needs a three-line comment to be believed. In `row_names` the initial value "?" simply stays when no name matches, and it reaches the comparison without any string arithmetic.

The order of matching must also survive. The loop has no early exit, so when two labels share a text the later entry wins, and the comment above it says so. I keep the loop in that form and keep the names in the same order as the present keys for each page. Even in a locale where two labels of one page happened to have equal texts, the result would be what it is today.

For the shared steps I add `expect_page_rows`, which takes the state, the `PageRows` record and the expected rows. It builds the page of panel 0, which is the panel all three tests use for their rows. I considered making the panel index a parameter, but every one of these calls would pass 0, so it would only add noise.

The assertion that the page exists needs care. `ASSERT_TRUE` inside a helper returns from the helper alone, so the calling test would carry on with its next case, whereas today it stops. The UV test has further checks on the aspect choice after its loop, and they probably rely on that page being there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure just as the assertion in the loop body does now.

The failure messages need the same attention, because all cases now fail at one place inside the helper. The scene test streams shading, background and wireframe opacity into its row comparison, and the UV test streams `c.name` into its checks. A `SCOPED_TRACE` before each call carries the same text and attaches it to any failure in the helper. For the scene test this means that a missing page or a wrong id also names its case, which it does not do at present.

The reference board test currently gives no case information at all, although it runs over two content values and two backgrounds. Once its checks live in a shared helper that would be harder to follow, so I trace the content and the background as numbers there. Its expected rows can also be written more simply. They start as "background", and "color" is appended when the background is `Background2d::Color`, which is how the scene test already adds its optional rows. The values are the same as those from the conditional expression.

In the UV table, the last four cases list "wire_opacity", "wire_value", "padding_opacity", "-" and "background" each time. They differ in how the link to a non-square set is broken, not in what the page shows. A local `no_aspect_rows` says that once. For "set past the end", the state still comes from `uv_state(0, 4, 2048, 1024)` with opacity 0.4, and the expected rows are still those five. The "non-square" and "square" cases have lists of their own, so I leave them written out.

I also thought about going further and replacing the UV row lists with flags, as the scene table does. I decided against it. The UV test has only two distinct lists besides the shared one, and seeing them in full makes the position of the aspect row obvious. Another option was to keep the full keys and move only the shortening into `row_keys`. That would save a function call, but it would leave the repeated prefixes and the npos trick in place.

No new case is needed, since the same pages are built from the same states and compared with the same rows and identities. What has to hold is that every existing expectation still runs: existence, identity and the exact row list, for every case of the three tables or loops. The rest of the file probably does not use `row_keys`, `short_keys` or `kScene3dKeys`. That is worth a quick search, although a leftover use would fail to compile and could not go unnoticed.

@@ -64,9 +64,30 @@
   return state;
 }
 
-// The page's rows by label key, "-" for a separator. Labels are looked up the way the page
-// does, so the comparison holds in any locale whose texts differ between rows.
-std::vector<std::string> row_keys(const Node& page, const std::vector<std::string>& known_keys) {
+// A settings page as the row tests know it: its node identity and the labels its rows can have.
+struct PageRows {
+  const char* identity;
+  std::string key_prefix;          // what the page's label keys share, up to and with the last dot
+  std::vector<std::string> names;  // what follows the prefix in each key
+};
+
+const PageRows kScene3dPage = {
+    "scene3d_settings_inspector",
+    "inspector.viewport.scene.",
+    {"shading", "environment_intensity", "light_anchor", "light_intensity", "ambient", "specular", "roughness",
+     "normal_mapping", "background", "background_color", "wireframe_opacity", "wireframe_value"}};
+
+const PageRows kUvPage = {
+    "uv_settings_inspector",
+    "inspector.viewport.uv.",
+    {"wire_opacity", "wire_value", "padding_opacity", "background", "background_color", "aspect_ratio"}};
+
+const PageRows kReferenceBoardPage = {
+    "reference_board_settings_inspector", "inspector.viewport.reference_board.", {"background", "color"}};
+
+// The page's rows by their names in `known`, "-" for a separator. Labels are looked up the way the
+// page does, so the comparison holds in any locale whose texts differ between rows.
+std::vector<std::string> row_names(const Node& page, const PageRows& known) {
   std::vector<std::string> out;
   for (const Node& row : page.children) {
     if (dynamic_cast<const Separator*>(row.widget.get())) {
@@ -78,28 +99,21 @@
     std::string found = "?";
     // A row's node id is made from its label text. The loop has no early exit, so if two keys
     // shared a text the later key would win.
-    for (const std::string& key : known_keys)
-      if (row.id == node_id(ui_text(key))) found = key;
+    for (const std::string& name : known.names)
+      if (row.id == node_id(ui_text(known.key_prefix + name))) found = name;
     out.push_back(found);
   }
   return out;
 }
 
-const std::vector<std::string> kScene3dKeys = {
-    "inspector.viewport.scene.shading",           "inspector.viewport.scene.environment_intensity",
-    "inspector.viewport.scene.light_anchor",      "inspector.viewport.scene.light_intensity",
-    "inspector.viewport.scene.ambient",           "inspector.viewport.scene.specular",
-    "inspector.viewport.scene.roughness",         "inspector.viewport.scene.normal_mapping",
-    "inspector.viewport.scene.background",        "inspector.viewport.scene.background_color",
-    "inspector.viewport.scene.wireframe_opacity", "inspector.viewport.scene.wireframe_value"};
-
-std::vector<std::string> short_keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> out;
-  // Keeps what follows the last dot: "inspector.viewport.scene.ambient" becomes "ambient". For "?"
-  // rfind finds no dot and returns npos, and npos + 1 wraps to 0, so the mark passes through
-  // whole.
-  for (const std::string& key : keys) out.push_back(key == "-" ? key : key.substr(key.rfind('.') + 1));
-  return out;
+// Builds the settings page of panel 0 and checks that it is the expected page with exactly the
+// expected rows, in order. Call it through ASSERT_NO_FATAL_FAILURE, so a missing page ends the test.
+void expect_page_rows(const EditorState& state, const PageRows& expected_page,
+                      const std::vector<std::string>& expected_rows) {
+  std::optional<Node> page = build_panel_settings_page(state, 0);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->id, node_id(expected_page.identity));
+  EXPECT_EQ(row_names(*page, expected_page), expected_rows);
 }
 
 TEST(PanelSettingsPage, Scene3dRowsFollowShadingBackgroundAndWireframeOpacity) {
@@ -142,11 +156,8 @@
     expected.insert(expected.end(), {"-", "wireframe_opacity"});
     if (c.wire_value_row) expected.push_back("wireframe_value");
 
-    std::optional<Node> page = build_panel_settings_page(state, 0);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->id, node_id("scene3d_settings_inspector"));
-    EXPECT_EQ(short_keys(row_keys(*page, kScene3dKeys)), expected)
-        << int(c.shading) << " " << int(c.background) << " " << c.wireframe_opacity;
+    SCOPED_TRACE(::testing::Message() << int(c.shading) << " " << int(c.background) << " " << c.wireframe_opacity);
+    ASSERT_NO_FATAL_FAILURE(expect_page_rows(state, kScene3dPage, expected));
   }
 }
 
@@ -168,10 +179,8 @@
 }
 
 TEST(PanelSettingsPage, UvRowsAndTheAspectRowOnlyForAnActiveNonSquareSet) {
-  const std::vector<std::string> keys = {
-      "inspector.viewport.uv.wire_opacity", "inspector.viewport.uv.wire_value",
-      "inspector.viewport.uv.padding_opacity", "inspector.viewport.uv.background",
-      "inspector.viewport.uv.background_color", "inspector.viewport.uv.aspect_ratio"};
+  // What the page shows at wire opacity 0.4 with the default background once a link is broken.
+  const std::vector<std::string> no_aspect_rows = {"wire_opacity", "wire_value", "padding_opacity", "-", "background"};
   struct Case {
     const char* name;
     EditorState state;
@@ -188,23 +197,17 @@
        {"wire_opacity", "wire_value", "padding_opacity", "-", "background", "aspect_ratio"}},
       {"square", uv_state(0, 0, 1024, 1024), 0.0f, Background2d::Color,
        {"wire_opacity", "padding_opacity", "-", "background", "background_color"}},
-      {"no active surface", uv_state(std::nullopt, 0, 2048, 1024), 0.4f, Background2d::Default,
-       {"wire_opacity", "wire_value", "padding_opacity", "-", "background"}},
-      {"active past the end", uv_state(3, 0, 2048, 1024), 0.4f, Background2d::Default,
-       {"wire_opacity", "wire_value", "padding_opacity", "-", "background"}},
-      {"no texture set", uv_state(0, std::nullopt, 2048, 1024), 0.4f, Background2d::Default,
-       {"wire_opacity", "wire_value", "padding_opacity", "-", "background"}},
-      {"set past the end", uv_state(0, 4, 2048, 1024), 0.4f, Background2d::Default,
-       {"wire_opacity", "wire_value", "padding_opacity", "-", "background"}},
+      {"no active surface", uv_state(std::nullopt, 0, 2048, 1024), 0.4f, Background2d::Default, no_aspect_rows},
+      {"active past the end", uv_state(3, 0, 2048, 1024), 0.4f, Background2d::Default, no_aspect_rows},
+      {"no texture set", uv_state(0, std::nullopt, 2048, 1024), 0.4f, Background2d::Default, no_aspect_rows},
+      {"set past the end", uv_state(0, 4, 2048, 1024), 0.4f, Background2d::Default, no_aspect_rows},
   };
   for (Case& c : cases) {
     model::Scene2dPanelSettings& s = c.state.model.layout.panels[0].settings_2d;
     s.uv_wire_opacity.value = c.wire_opacity;
     s.background.value = c.background;
-    std::optional<Node> page = build_panel_settings_page(c.state, 0);
-    ASSERT_TRUE(page) << c.name;
-    EXPECT_EQ(page->id, node_id("uv_settings_inspector")) << c.name;
-    EXPECT_EQ(short_keys(row_keys(*page, keys)), c.rows) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_page_rows(c.state, kUvPage, c.rows));
   }
 
   // The aspect choice: "Square" first, marked from the set, and a pick names the set.
@@ -231,15 +234,10 @@
     for (const Background2d background : {Background2d::Default, Background2d::Color}) {
       EditorState state = panel_state({content});
       state.model.layout.panels[0].settings_reference_board.background.value = background;
-      std::optional<Node> page = build_panel_settings_page(state, 0);
-      ASSERT_TRUE(page);
-      EXPECT_EQ(page->id, node_id("reference_board_settings_inspector"));
-      const std::vector<std::string> expected =
-          background == Background2d::Color ? std::vector<std::string>{"background", "color"}
-                                            : std::vector<std::string>{"background"};
-      EXPECT_EQ(short_keys(row_keys(*page, {"inspector.viewport.reference_board.background",
-                                            "inspector.viewport.reference_board.color"})),
-                expected);
+      std::vector<std::string> expected = {"background"};
+      if (background == Background2d::Color) expected.push_back("color");
+      SCOPED_TRACE(::testing::Message() << int(content) << " " << int(background));
+      ASSERT_NO_FATAL_FAILURE(expect_page_rows(state, kReferenceBoardPage, expected));
     }
   }
   // With one panel, index 1 has no record, so there is no page at all, unlike unknown content,
